The stored layout of block and file records is spelled out separately for writing and for parsing: one side as a sequence of calls, the other as hand-computed positions, with the record sizes as a third set of figures. Nothing ties these together, so a slip in one can silently put a value in the wrong field. State the order of each record's fields once, and have writing, parsing and the record sizes follow from it. The bytes written, the indexes accepted and the reasons given for refusals must stay exactly as they are.

The index has two tables of fixed-size records, and their layout is currently written down in three forms. WriteBlockIndex states it as an ordered run of Put32 and Put64 calls. ParseBlockIndex states it as offsets from at, such as at + 8 and at + 16, each paired with a width. The constants kBlockBytes and kFileBytes state it a third time, as the totals 24 and 32.

These forms agree today, so there is no wrong output to fix. The weakness is that their agreement rests on someone adding up widths correctly in several places. The compiler has no opinion on whether the crc32 that is written fourth is also read from at + 12.

The worst slip is one that keeps the total size. Suppose the writer swaps block and crc32, which are both 32-bit numbers. The record is still 32 bytes, so no size figure looks wrong. A file in block 0 with the checksum 0xCBF43926 then comes back with block equal to 0xCBF43926 and crc32 equal to 0. For an LZMA file the parser would probably refuse it because it names a block that is not there, which points at the data instead of at the swapped calls. For a stored file the block check does not apply, and the wrong checksum would be kept.

I want one list of fields per record type that every use walks. An overloaded EachField does this: given a BlockRecord or a FileRecord and a callable, it hands over the members in stored order. Writing passes a callable that appends each number, parsing passes one that fills each number in, and the size calculation passes one that adds up sizeof. The width of each number comes from the member's type, so it no longer has to be chosen at each call.

A smaller step would be to name the offsets, with constants for each field's position. That would make the parser more readable, but the writer would still express the order as a sequence of calls, and the constants would still be added up by hand. Copying the structs to and from the bytes would be shorter, but it would depend on the machine's byte order and on the compiler's struct layout. The present helpers deliberately write the lowest byte first on any machine, and I want to keep that.

Since the width now comes from the type, the two writing helpers become one Put that takes a size. Get already takes a size, but as an int, while sizeof yields std::size_t. I change that parameter to std::size_t and let the loop count from size down to 1, reading at + i - 1. An unsigned counter must not be tested with i >= 0, because that condition is always true, so the loop bound has to change together with the type.

EachField takes a mutable reference, because parsing assigns through it. Writing has only const records, so PutRecord takes its record by value and walks the copy. The alternative is a second set of const overloads, which would bring back the duplicate lists that I want to remove. Copying a small record of plain numbers is cheap compared with pushing its bytes one at a time.

GetRecord takes the position by reference and advances it by the width of each field. The two loops therefore no longer need at += kBlockBytes and at += kFileBytes. The position still starts at kHeaderBytes and still runs through both tables, so the existing comment about that remains true. Because the constants are computed from the same lists, the distance covered per record and the record size cannot disagree.

As an example, take a single block with resourceId 2, dictionaryBytes 65536, storedBytes 1000 and decodedBytes 4096. Today the writer produces 02 00 00 00, then 00 00 01 00, then E8 03 followed by six zero bytes, then 00 10 followed by six zero bytes. The new writer visits the same four members with widths 4, 4, 8 and 8 and produces the same 24 bytes. On parsing, the present code reads at 16, 20, 24 and 32, and then the loop moves at to 40. GetRecord reads at the same four positions and also leaves at on 40.

A file record that starts at 40 shows the mixed case. Today its id is read at 40, the method at 44, the block at 48, the checksum at 52, the offset at 56 and the length at 64. The new walk visits id, method, block, crc32, offset and length with widths 4, 4, 4, 4, 8 and 8, so it reaches the same positions and ends at 72.

The method field needs some care, because it is an enum and the parser keeps the raw number in a separate variable to reject unknown values. StorageMethod has std::uint32_t as its fixed underlying type, so it can hold any 32-bit value without undefined behaviour. A stored method of 2 becomes a StorageMethod with the value 2, and file.method > StorageMethod::kLzma is true for it, just as 2 > 1 is true today. The same reason text follows, and the id check still comes first, so a record with both faults keeps its present reason.

Deriving sizes from member types brings a new risk: widening a member in the header would quietly change the stored format. A static_assert that the two sizes are 24 and 32 stops the build in that case. The figures are still written there, but only as a check on the format, and no calculation takes its numbers from them. Both constants keep their names, so the parser's length check should need no change, though I still have to confirm that it only uses the totals.

The header stays outside these lists. It is one magic and three 32-bit numbers, written in one place, and two of those numbers are counts taken from vector sizes rather than members of a record. Its writing moves to Put with an explicit width of 4, which gives the same bytes as Put32. Nothing in block_index.h has to change, since the helpers live in the unnamed namespace and both public functions keep their signatures.

The tests already compare a written index with one that has been parsed and written again, but that comparison has a blind spot once both directions share a list. If two fields of equal width are swapped in EachField, writing and parsing move together and the round trip still passes, although older indexes would be misread. A useful test would therefore compare the output for one block and one file with literal bytes, using a different value in every field. It should also check that a method of 2 is refused with the same reason as today.

@@ -1,5 +1,6 @@
 /*
- * Converts the block index between its byte form and records in memory. Writing lays out the
+ * Converts the block index between its byte form and records in memory. EachField lists a record's
+ * numbers in the order they are stored, and both directions go through it. Writing lays out the
  * header, the block table and the file table without checking them; parsing checks each record
  * before keeping it and gives up at the first problem. The file checks need the finished block
  * table, so blocks are parsed first. Parsing ends by sorting the files by id, the order FindFile's
@@ -15,28 +16,73 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'X', 'Z', '1'};
 constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kBlockBytes = 24;
-constexpr std::size_t kFileBytes = 32;
 
-// Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Hands a record's numbers to |visit| in the order they are stored, each as wide as its type.
+// Writing, parsing and the sizes below all follow these lists, so the order is stated once.
+template <typename Visit>
+constexpr void EachField(BlockRecord& block, Visit visit) {
+  visit(block.resourceId);
+  visit(block.dictionaryBytes);
+  visit(block.storedBytes);
+  visit(block.decodedBytes);
 }
 
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+template <typename Visit>
+constexpr void EachField(FileRecord& file, Visit visit) {
+  visit(file.id);
+  visit(file.method);
+  visit(file.block);
+  visit(file.crc32);
+  visit(file.offset);
+  visit(file.length);
+}
+
+template <typename Record>
+constexpr std::size_t BytesOf() {
+  Record record;
+  std::size_t bytes = 0;
+  EachField(record, [&bytes](const auto& number) { bytes += sizeof(number); });
+  return bytes;
+}
+
+constexpr std::size_t kBlockBytes = BytesOf<BlockRecord>();
+constexpr std::size_t kFileBytes = BytesOf<FileRecord>();
+// A member that changes its type would change the stored form with it.
+static_assert(kBlockBytes == 24 && kFileBytes == 32, "the record sizes are part of the format");
+
+// Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01 00 00.
+void Put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Takes a copy, as EachField wants a record it may change.
+template <typename Record>
+void PutRecord(std::vector<std::uint8_t>& out, Record record) {
+  EachField(record, [&out](const auto& number) { Put(out, static_cast<std::uint64_t>(number), sizeof(number)); });
 }
 
 // Starts at the highest byte and shifts down to the lowest, so 02 01 00 00 gives 0x0102. There is
 // no bounds check: the caller must have checked the length.
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
   return value;
 }
 
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Get(bytes, at, 4));
+}
+
+// Reads the record that starts at |at| and leaves |at| just past it. As with Get, the caller must
+// have checked the length.
+template <typename Record>
+Record GetRecord(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  Record record;
+  EachField(record, [&]<typename Number>(Number& number) {
+    number = static_cast<Number>(Get(bytes, at, sizeof(Number)));
+    at += sizeof(Number);
+  });
+  return record;
 }
 
 // |problem| may be null. The reasons are string literals, so the pointer stays valid after the
@@ -58,23 +104,11 @@
 
 std::vector<std::uint8_t> WriteBlockIndex(const BlockIndex& index) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  Put32(out, index.blockSizeMB);
-  Put32(out, static_cast<std::uint32_t>(index.blocks.size()));
-  Put32(out, static_cast<std::uint32_t>(index.files.size()));
-  for (const BlockRecord& block : index.blocks) {
-    Put32(out, block.resourceId);
-    Put32(out, block.dictionaryBytes);
-    Put64(out, block.storedBytes);
-    Put64(out, block.decodedBytes);
-  }
-  for (const FileRecord& file : index.files) {
-    Put32(out, file.id);
-    Put32(out, static_cast<std::uint32_t>(file.method));
-    Put32(out, file.block);
-    Put32(out, file.crc32);
-    Put64(out, file.offset);
-    Put64(out, file.length);
-  }
+  Put(out, index.blockSizeMB, 4);
+  Put(out, index.blocks.size(), 4);
+  Put(out, index.files.size(), 4);
+  for (const BlockRecord& block : index.blocks) PutRecord(out, block);
+  for (const FileRecord& file : index.files) PutRecord(out, file);
   return out;
 }
 
@@ -95,8 +129,8 @@
   std::vector<bool> blockIds(0x10000);
   // Runs on through both loops: the file table starts where the block table ends.
   std::size_t at = kHeaderBytes;
-  for (std::uint64_t i = 0; i < blockCount; ++i, at += kBlockBytes) {
-    BlockRecord block{Get32(bytes, at), Get32(bytes, at + 4), Get(bytes, at + 8, 8), Get(bytes, at + 16, 8)};
+  for (std::uint64_t i = 0; i < blockCount; ++i) {
+    const BlockRecord block = GetRecord<BlockRecord>(bytes, at);
     // The range is tested before the id is used as a position in |blockIds|.
     if (block.resourceId < 2 || block.resourceId > 0xFFFF || blockIds[block.resourceId]) {
       return Refuse(problem, L"a block's resource id is out of range or used twice");
@@ -107,15 +141,14 @@
     index.blocks.push_back(block);
   }
   std::vector<bool> fileIds(0x10000);
-  for (std::uint64_t i = 0; i < fileCount; ++i, at += kFileBytes) {
-    const std::uint32_t method = Get32(bytes, at + 4);
-    FileRecord file{Get32(bytes, at), static_cast<StorageMethod>(method), Get32(bytes, at + 8), Get32(bytes, at + 12),
-                    Get(bytes, at + 16, 8), Get(bytes, at + 24, 8)};
+  for (std::uint64_t i = 0; i < fileCount; ++i) {
+    const FileRecord file = GetRecord<FileRecord>(bytes, at);
     if (file.id == 0 || file.id > 0xFFFF || fileIds[file.id]) {
       return Refuse(problem, L"a file's id is out of range or used twice");
     }
     fileIds[file.id] = true;
-    if (method > static_cast<std::uint32_t>(StorageMethod::kLzma)) return Refuse(problem, L"a file's method is unknown");
+    // The enum holds whatever number was stored, so an unknown one is still seen here.
+    if (file.method > StorageMethod::kLzma) return Refuse(problem, L"a file's method is unknown");
     if (file.method == StorageMethod::kLzma) {
       // Must come before the next line, which uses the number as a position in |blocks|.
       if (file.block >= index.blocks.size()) return Refuse(problem, L"a file names a block that is not there");
